When a write to the reading log fails partway, the log can end in the middle of an entry. The next group is then appended straight onto that fragment, so two entries share one line and neither reads properly. A group should start on a new line if the log ends mid-entry when it is opened. Once a write in a group has failed, the group's later entries should stay out of the file. The comment and reading time recorded before another book is opened should also go in as one group, so they succeed or fail together.

The `LogGroup` constructor opens `kFileName` for appending and does nothing else. It never asks what the file ends with, so the first entry lands directly behind the last byte already there. That is right as long as the last byte is a line end, and entries do carry their own "\n". It goes wrong when an earlier group failed halfway, on a full disk for instance, and left an entry without its end.

Take a log whose last bytes are `0:42`, the start of an elapsed time such as 0:42:26. With the present constructor, the next group's first entry follows the 2 on the same line. The torn entry could not be saved anyway, but now a sound entry is spoiled with it. Anyone reading the log line by line loses both. With the new constructor a line end goes in first, so `0:42` stays alone on its line and the new entry begins the next one.

The second half of the problem is in `LogGroup::Write`. When `WriteString` fails it sets `m_failed`, but the next call writes again regardless. stdio reports an error only when it flushes, so a long comment can fail in the middle while a short entry after it still gets through, if space has been freed in between. The file then holds half a comment with the next entry attached. The group is already reported as failed, so writing more of it gains nothing.

So `Write` now calls `WriteString` only while `m_failed` is false, and the flag stays set from the first failure on. The group's result is the same as before: a failed write still makes it count as failed. What changes is that later entries of that group are no longer offered to the stream. Bytes already in the stdio buffer may still go out when the stream closes, but they belong to what was accepted before.

To decide whether the constructor needs a line end, I have to see the last byte. The log is opened with `modeWrite`, and I don't want to add reading to that handle, because the way the open flags combine for appending and reading would have to be checked first. A separate, short-lived `CStdioFile` opened with `modeRead` is simpler. It seeks to one byte before the end, reads that byte and closes. It passes `modeNoFollow` too, so the second open is as strict about links as the first.

I open this second file with `typeBinary`, so the byte I compare is the one stored in the file. A log with CR LF line ends still finishes in a line feed, so it counts as whole. I don't try to judge whether the last line is a complete entry in any deeper sense. A missing line end is the one sign of a tear that can be recognised without parsing the entries, and it is also the only one that makes the next entry run on.

Three cases must not produce a stray blank line. In a log just created by the append open, seeking to one byte before the end fails, so `last` keeps its initial line feed and nothing is inserted. A log that ends properly gives a line feed as well. A log that may be written but not read cannot be opened for the check, so it is taken to end whole and behaves as it does today. A read error gives `EOF`, which I treat the same way.

`platform::AppendWholeRow` already repairs a torn last line for its rows, so it is the obvious alternative. It takes a path and opens the file itself, whereas `WriteExitGroup` needs the log open before the feedback dialog appears, so that an unopenable log brings the warning and no dialog. Using the platform function for some groups and `LogGroup` for the exit would leave two sets of rules for one file. Putting the repair in the constructor covers every group that goes through `LogGroup`.

The repair goes through `Write`, not straight to the stream. If that line end cannot be written, `m_failed` is set and the group's entries are held back, which is what I want: without the line end they would run on from the fragment again. The constructor now returns early when `Open` fails, so the check runs only on a log that is really open. `IsOpen` still tells `WriteExitGroup` whether to warn and leave.

The closing record before another book is opened has a related weakness. `WriteClosingRecordBeforeOpen` writes the comment in one group and the reading time in a second, so the log is opened twice for what is one record. The first can fail and the second succeed, leaving a reading time without its comment, and another copy of the program sharing the folder could write between them. I gather both entries and write them in a single group.

This has a cost, and I accept it. If a long comment fails, the reading time is now held back too, where today it gets its own attempt. Half a record is of little use, and a log that has just refused the comment will probably refuse the next line as well. The reading time is still measured before the dialog, so the time spent typing the comment stays out of it, and the order in the file is still comment first, then time.

Both closing paths ask for the comment in the same way, so that step becomes a small helper that adds an entry only on `IDOK`. `WriteExitGroup` then gathers its entries and hands them to the routine that `WriteGroup` also uses. The clock is still read in the same order: the reading time after the dialog, then `exitTime` for the active time and the exit. The warning on a failed write or close stays. With no book loaded there is still no dialog.

One limit concerns the exit. The last byte is checked when the group opens, which is before the dialog, so a tear made by another copy while the dialog is up is not noticed. Checking on each `Write` would be worse: stdio may have flushed part of an entry from this same group, and the check would then put a line break inside it. For the other groups the entries follow the open at once, so the gap is tiny.

A test should start with a log holding `0:42` and no line end, write a start group, and expect that fragment alone on the first line with the start entry on the second. The same start through `OpenBookWithLog` with a comment should give the comment on the second line and the reading time on the third. A log ending in a line feed, an empty one and a missing one should gain no blank line. A write failure is harder to stage, but a file size limit in the test process could probably show that nothing follows the failed entry.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/Modal.h"
 
@@ -69,14 +69,46 @@
     AfxMessageBox(kOpenFailed, MB_ICONWARNING);
 }
 
-// A group of its own; true when it reached the file whole.
-bool WriteGroup(std::initializer_list<CString> entries) {
-    LogGroup log;
+// The entries of one group, in the order in which they go into the log.
+using Entries = std::vector<CString>;
+
+// Whether the log stops short of a line end, as an earlier write that failed partway leaves it:
+// the next entry would run on from the torn one. An empty log does not, and a log that may be
+// written but not read is taken to end whole.
+bool EndsInTornEntry() {
+    CStdioFile log;
+    // Binary, so that the last byte is the one that the file holds.
+    if (!log.Open(kFileName,
+                  CStdioFile::modeRead | CStdioFile::typeBinary | CStdioFile::modeNoFollow))
+        return false;
+    int last = '\n';
+    // The seek fails on an empty log, which has no last byte.
+    if (std::fseek(log.m_pStream, -1L, SEEK_END) == 0)
+        last = std::fgetc(log.m_pStream);
+    log.Close();
+    return last != '\n' && last != EOF;
+}
+
+// Shows the feedback dialog and adds the reader's comment, when there is one, to the entries.
+void AskForComment(const FeedbackFunction& askFeedback, Entries& entries) {
+    CString comment;
+    if (askFeedback(comment) == IDOK)
+        entries.push_back(CommentEntry(comment));
+}
+
+// Writes the entries into the group and closes it; true when it reached the file whole.
+bool WriteEntries(LogGroup& log, const Entries& entries) {
     for (const CString& entry : entries)
         log.Write(entry);
     return log.Close();
 }
 
+// A group of its own; true when it reached the file whole.
+bool WriteGroup(const Entries& entries) {
+    LogGroup log;
+    return WriteEntries(log, entries);
+}
+
 } // namespace
 
 CString ProgramStartEntry(const COleDateTime& time) {
@@ -104,10 +136,15 @@
 // A shared folder may hold a pipe, a device or a link under the log's name: only a regular file
 // of that name is appended to, and the rest count as a log that can't be opened.
 LogGroup::LogGroup() {
-    // Whether it opened is asked of IsOpen when the group is written.
-    static_cast<void>(m_file.Open(kFileName, CStdioFile::modeWrite | CStdioFile::modeCreate |
-                                                 CStdioFile::modeNoTruncate | CStdioFile::typeText |
-                                                 CStdioFile::modeNoFollow));
+    // A log that did not open is told by IsOpen when the group is written.
+    if (!m_file.Open(kFileName, CStdioFile::modeWrite | CStdioFile::modeCreate |
+                                    CStdioFile::modeNoTruncate | CStdioFile::typeText |
+                                    CStdioFile::modeNoFollow))
+        return;
+    // A torn entry keeps its line to itself. Checked once, here: later on, the file may end
+    // inside an entry of this very group that is only partly flushed.
+    if (EndsInTornEntry())
+        Write("\n");
 }
 
 LogGroup::~LogGroup() {
@@ -115,7 +152,9 @@
 }
 
 void LogGroup::Write(const CString& entry) {
-    if (!m_file.WriteString(entry))
+    // After a failed write the file may end inside an entry; whatever came next would run on
+    // from it, so the rest of the group stays out.
+    if (!m_failed && !m_file.WriteString(entry))
         m_failed = true;
 }
 
@@ -140,10 +179,11 @@
                                   const FeedbackFunction& askFeedback) {
     // Measured before the dialog: the time spent on the comment is not reading time.
     const COleDateTimeSpan readingTime = COleDateTime::GetCurrentTime() - timeBookOpened;
-    CString comment;
-    if (askFeedback(comment) == IDOK)
-        WriteGroup({CommentEntry(comment)});
-    WriteGroup({ReadingTimeEntry(readingTime)});
+    // One group, so that the comment and the reading time it belongs to stay together.
+    Entries entries;
+    AskForComment(askFeedback, entries);
+    entries.push_back(ReadingTimeEntry(readingTime));
+    WriteGroup(entries);
 }
 
 void WriteBookOpenedGroup(const CString& path, COleDateTime& timeBookOpened) {
@@ -168,16 +208,16 @@
         WarnOpenFailed();
         return;
     }
+    Entries entries;
     if (!book.m_bNoBook) {
-        CString comment;
-        if (askFeedback(comment) == IDOK)
-            log.Write(CommentEntry(comment));
-        log.Write(ReadingTimeEntry(COleDateTime::GetCurrentTime() - timeBookOpened));
+        AskForComment(askFeedback, entries);
+        // Measured after the dialog, which counts as reading time here.
+        entries.push_back(ReadingTimeEntry(COleDateTime::GetCurrentTime() - timeBookOpened));
     }
     const COleDateTime exitTime = COleDateTime::GetCurrentTime();
-    log.Write(ActiveTimeEntry(exitTime - timeStart));
-    log.Write(ExitEntry(exitTime));
-    if (!log.Close())
+    entries.push_back(ActiveTimeEntry(exitTime - timeStart));
+    entries.push_back(ExitEntry(exitTime));
+    if (!WriteEntries(log, entries))
         WarnOpenFailed();
 }
 
